The server's NoDelay setting promises that accepted connections send small writes at once, yet the accepted-socket option tests check only keep-alive. A server that ignored NoDelay would go unnoticed. Check that the setting takes effect when asked for, and stays off otherwise.

TIdTCPServer offers two settings that end up as socket options on an accepted connection: KeepAlive, which is empty by default, and NoDelay, which is false by default. The tests here look at the accepted socket only for keep-alive. NoKeepAliveUnlessAsked starts a server with default settings and ends with a single check that SO_KEEPALIVE is 0. If the server dropped NoDelay, or turned it on for everyone, the data would still arrive intact and only its timing would change, so a plain echo check could not reveal it.

I read TCP_NODELAY from the accepted socket rather than measuring how quickly small writes arrive. On loopback such a measurement would depend on scheduling and acknowledgement timing, whereas the option is exactly what the setting promises. AcceptedSocketOf and IntOption already do this for keep-alive, so no new helper is needed. The echo has to come before the lookup, as in the default-settings test, because it shows that the connection is being served and that its accepted socket exists.

With NoDelay set to true, the new test expects TCP_NODELAY to be 1 and SO_KEEPALIVE to be 0, so that one setting cannot bring the other along. It does this for two clients in turn, because the setting covers every accepted connection and a server that applied it only to the first would otherwise pass. With default settings, a socket that has SO_KEEPALIVE 0 and TCP_NODELAY 1 passes today's check; it will now fail, because that test also expects TCP_NODELAY to be 0.

The default-settings test then covers both options, so its name should say so, and I rename it to NoKeepAliveOrNoDelayUnlessAsked. Any test filter that spells out the old name would need the new one, which still has to be checked. The server itself needs no change: its interface already describes the behaviour that these checks expect.

@@ -787,7 +787,25 @@
   EXPECT_EQ(IntOption(accepted, IPPROTO_TCP, TCP_KEEPCNT), 4);
 }
 
-TEST_F(IdTCPServerTest, NoKeepAliveUnlessAsked) {
+// NoDelay is a setting of its own: it must reach the accepted socket without bringing keep-alive
+// along.
+TEST_F(IdTCPServerTest, AcceptedConnectionsGetNoDelayWhenAsked) {
+  fServer.NoDelay = true;
+  Start(Echo);
+  // Two clients in turn, because the setting holds for every connection and not just the first.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const UniqueFd client = ConnectLoopback(fPort);
+    ASSERT_TRUE(SendAll(client.get(), "a"));
+    ASSERT_EQ(ReadExactly(client.get(), 1), Bytes{'a'});
+    const int accepted = AcceptedSocketOf(client.get(), fPort);
+    ASSERT_GE(accepted, 0);
+    EXPECT_EQ(IntOption(accepted, IPPROTO_TCP, TCP_NODELAY), 1);
+    EXPECT_EQ(IntOption(accepted, SOL_SOCKET, SO_KEEPALIVE), 0);
+  }
+}
+
+TEST_F(IdTCPServerTest, NoKeepAliveOrNoDelayUnlessAsked) {
   Start(Echo);
   const UniqueFd client = ConnectLoopback(fPort);
   ASSERT_TRUE(SendAll(client.get(), "a"));
@@ -795,6 +813,7 @@
   const int accepted = AcceptedSocketOf(client.get(), fPort);
   ASSERT_GE(accepted, 0);
   EXPECT_EQ(IntOption(accepted, SOL_SOCKET, SO_KEEPALIVE), 0);
+  EXPECT_EQ(IntOption(accepted, IPPROTO_TCP, TCP_NODELAY), 0);
 }
 
 // A client that vanishes without FIN: the first probe after the idle time
